A memory summary longer than 1200 characters is cut at exactly that count, so the stored text usually stops in the middle of a sentence or word. That fragment is then part of the memory that later steps read, and it can mislead them.

An over-long summary should end with a complete sentence or line when one finishes reasonably close to the limit. The full stops in dates and numbering must not pass for sentence ends. The 1200-character limit stays, summaries within it stay as they are, and a text without a suitable end is still cut at the limit.

read_memory_summary restores the names in the answer's summary, trims the result and passes it to text::truncate_chars with kMaxSummaryChars, which is 1200. That function counts characters and never splits one, but it takes no account of what the text says. Whenever the AI writes more than it should, the last words of the summary are whatever happens to stand just before the limit.

This matters because the summary is not a throwaway string. compact_memory.cpp passes memory.summary through prepare_memory_line when it builds a later request, so a clipped ending goes back to the AI as if it were a statement. Half a sentence can read as the opposite of the whole one, especially in Korean, where the verb and its negation come last. Losing one unfinished sentence is better than keeping its misleading first half.

I want the cut to move back to the last place where a sentence or a line is complete. The limit remains the upper bound, so nothing that relies on a summary of at most 1200 characters is affected. The cut also has to stay after the restore, as the present comment says, because the limit counts real names and not the labels that stood for them. I therefore only replace the final truncation and leave the order of the steps alone.

Moving back without a floor would be dangerous. If the only full stop stood after the first thirty characters, almost the whole summary would disappear for the sake of a tidy ending. I set the floor at 900 characters, so at most about a quarter of the allowed length is given up. If no sentence or line ends between 900 and 1200 characters, the function returns the same 1200-character start as today. Cutting at the nearest space would be simpler, but it would still leave a sentence without its verb, which is the actual problem.

Searching backwards for a full stop followed by a space is tempting, but it goes wrong on ordinary school notes. A Korean date such as "2026. 3. 5." contains that pattern several times, and so does a numbered list. I ignore a full stop that directly follows an ASCII digit. The price is that a real sentence ending in a digit is passed over and an earlier end is used, which is acceptable. A question mark, an exclamation mark, an ellipsis or an ideographic full stop needs no such check.

Quoted speech needs care as well. In a sentence that ends with a full stop and then a closing quotation mark, the mark belongs to the sentence, so the end has to survive closing quotes and a closing round bracket until white space follows. A line break counts as an end even without punctuation, because summaries are sometimes written as short list lines. White space left at the end of the chosen start is trimmed, so a blank line before the next paragraph does not remain in the result.

The boundary at the limit itself is easy to miss. If the 1200th character is a full stop, only the character after it shows whether the sentence is complete. The scan therefore reads the character at head.size() from the full summary and not from the truncated start. That read is safe, because the function has already returned when the truncated start is as long as the summary.

Take a summary of 1250 characters whose 1150th character is a full stop after a verb, followed by a space and one more sentence that runs to the end. Today the result has 1200 characters and ends with that space and 49 characters of the unfinished sentence. With the new cut it has 1150 characters and ends with the full stop. A summary made of 1300 copies of one syllable has no end to find, so it gives 1200 characters before and after.

Callers see a difference only for summaries over the limit, and the result can then be shorter than 1200 characters. The header describes the summary as its first 1200 characters. That wording will give the upper limit instead of the exact cut, so it deserves a small correction the next time the header changes. The names in other_students are collected while the whole text is restored, so a name that occurs only in the dropped part is still listed, as it already is today.

Tests should pin a summary of exactly 1200 characters staying untouched, an end inside the last 300 characters being chosen, and an end before 900 characters being ignored. They should also cover a full stop as the 1200th character with a space after it, a date near the limit that must not attract the cut, a quoted sentence that keeps its closing mark, and a line break without punctuation. The text without any end protects the fallback.

@@ -4,7 +4,8 @@
  * since aliases the teacher typed are recorded there, while restoring takes it as const. Every
  * request text therefore has to be prepared before the answer is read. The readers turn the AI's
  * JSON into a bounded summary and rule list, and can collect the names of other students on the
- * way.
+ * way. A summary over its limit is cut back to the end of a sentence or line when one lies close
+ * enough to the limit.
  */
 #include "chat/memory/internal/memory_masking.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kMaxSummaryChars = 1200;
+// A sentence or line end before this many characters is no place to cut an over-long summary: too
+// much of it would be lost.
+constexpr std::size_t kMinSentenceCutChars = 900;
 constexpr std::size_t kMaxAnsweredRules = 12;
 
 ai::AiError record_missing(std::string_view what) {
@@ -37,6 +41,51 @@
   deid::CanonicalAliases canonical = deid::canonicalize_aliases(text);
   table.add_typed_aliases(canonical.labels);
   return std::move(canonical.text);
+}
+
+// Whether `c` can close a sentence. A full stop also stands in dates and numbering, which
+// cut_to_sentence tells apart.
+bool is_sentence_mark(char32_t c) {
+  return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026' || c == U'\u3002';
+}
+
+// Whether `c` is a closing quote or bracket, which belongs to the sentence that ends before it.
+bool is_closing_mark(char32_t c) {
+  return c == U'"' || c == U'\'' || c == U')' || c == U'\u2019' || c == U'\u201D';
+}
+
+// `summary` itself when it fits kMaxSummaryChars. Otherwise its longest start within the limit
+// that ends with a sentence or a line, or the start cut at the limit when no such end lies at or
+// after kMinSentenceCutChars.
+std::string_view cut_to_sentence(std::string_view summary) {
+  const std::string_view head = text::truncate_chars(summary, kMaxSummaryChars);
+  if (head.size() == summary.size()) return summary;
+
+  std::size_t cut = 0;
+  std::size_t chars = 0;  // characters before `pos`
+  bool sentence_ended = false;
+  char32_t previous = 0;
+  // The character just after the head is read too: it tells whether a sentence that fills the
+  // limit exactly is complete.
+  for (std::size_t pos = 0; pos <= head.size();) {
+    const text::Utf8Char next = text::decode_utf8_at(summary, pos);
+    const bool ends_here =
+        next.value == U'\n' || (sentence_ended && text::is_unicode_white_space(next.value));
+    if (ends_here && chars >= kMinSentenceCutChars) cut = pos;
+
+    if (is_sentence_mark(next.value)) {
+      // "2026. 3. 5." and "1. " hold full stops that end no sentence.
+      const bool after_digit = previous >= U'0' && previous <= U'9';
+      sentence_ended = next.value != U'.' || !after_digit;
+    } else if (!is_closing_mark(next.value)) {
+      sentence_ended = false;
+    }
+    previous = next.value;
+    pos += next.length;
+    ++chars;
+  }
+  if (cut == 0) return head;
+  return text::trim_white_space_end(summary.substr(0, cut));
 }
 
 // Trimmed, restored and trimmed again.
@@ -140,7 +189,7 @@
   const std::string restored = restored_trimmed(masking, text, other_students);
   // Cut after restoring, so the limit counts the real names and not the labels that stood for
   // them.
-  return std::string(text::truncate_chars(restored, kMaxSummaryChars));
+  return std::string(cut_to_sentence(restored));
 }
 
 std::vector<std::string> read_memory_rules(const nlohmann::json& answer,
